The blit tests check most results pixel by pixel in nested loops, with the expected area buried in a coordinate condition. A failure prints single pixels and never shows the shape that was drawn. Only the 5x3 stretch test reads as a picture. Please let the tests that draw flat-coloured areas state and compare their whole result that way.

Some outcomes are also unchecked. Nothing confirms that the unsupported copy or the fill without a device context leaves the pixels alone. Nothing tiles a pattern vertically, or into a rectangle that starts away from the origin.

The weakness here is how the tests state what they expect. The clipping test computes `copied` as `y == 3 && (x == 2 || x == 3)` and then compares sixteen pixels one at a time. The two 6x6 surface tests hide a 2x2 square inside a ternary with four comparisons. To review any of these I have to draw the picture in my head, and that picture is the very thing the test is about.

Failures suffer from the same form. If a copy landed one column too far left, the clipping loop would print separate messages for individual coordinates, and I would have to assemble them to see a shifted block. One comparison that prints the actual and expected rows side by side shows the shift at once.

The file already contains the better form. The stretch test writes its result as rows such as `.RRGGG.` and turns pixels into letters with a local lambda, `code`. That lambda and the loop that builds each row are locked inside one test, so the others cannot use them. I move both into a function at the top of the anonymous namespace, `PictureOf`, which takes a `platform::Surface` and returns a vector of strings, one per row.

Taking a `Surface` rather than a `Canvas` matters, because the tests draw into both. The surface device contexts write into a bare `platform::Surface` called `screen`, while the copies write into a `Canvas`, whose `pixels()` returns the surface behind its bitmap. One parameter type therefore covers both cases. `Surface` also has `height` and `row`, so the function needs no dimensions from the caller and always renders the complete surface.

I keep the letters that the stretch test uses, including `.` for the 0x090909 background, so its expected rows stay exactly as they are. Black becomes `K`, because most of the other canvases and screens start out black, and 0x123456 becomes `S` for the solid fill. I considered using `.` for black, which looks tidier in the 6x6 pictures. However, the stretch test needs its grey background to be distinct from black, and one letter for two colours would weaken that check.

Strictness is the main thing to protect when numeric comparisons become letters. Each named colour has its own letter, and any other value becomes `?`. No expected picture contains `?`, so a pixel with an unexpected colour still fails. The comparison covers the number of rows and the length of each row as well as the contents. The cost is that a failure with `?` does not print the stray colour's numeric value, and I accept that in exchange for seeing the whole shape.

An alternative is a helper that takes a rectangle and two colours and asserts inside versus outside. It would shorten the 6x6 tests, but it cannot describe the stretch result or a tiled pattern, so the file would end up with two styles. It would also keep the expected result as coordinates. Pictures cover all of these cases with one comparison.

In the clipping test, the copy of a 3x3 block to (1, 3) from source x -1 leaves white only at (2, 3) and (3, 3). The present loop checks this through the `copied` condition. The new expectation is three rows of `KKKK` followed by `KKWW`, which is the same sixteen pixels. If the left clip were handled wrongly and white began at x 1, the last row would read `KWWW` or `KWWK`, and either one differs from `KKWW` in a single readable failure.

That test then calls `BitBlt` with 0x00EE0086 and only checks that it returns false. An implementation that drew first and reported failure afterwards would pass. The refused call targets the pixel (0, 0), which is black in the destination, and its source pixel is white, so a stray copy would turn the first row into `WKKK`. Comparing against the same picture after the refusal catches that, and it needs no new setup. The header says that only the plain source copy is supported, so leaving the destination alone is the outcome to expect.

The solid fill test has a similar hole. It ends by calling `FillSolid` with an empty `HDC`, and the comment says that nothing happens, but the pixel loop has already run by then. The test would catch a crash there and nothing else. Repeating the picture comparison after that call turns the comment into a check. The call asks for white over the full 6x6 area, so if it somehow reached `screen`, `W` would appear where the picture has `K` or `S`.

Pattern brushes have the larger gap. The present test fills with `wide`, which starts at (0, 0) and is one row high, and it expects a single row of eight pixels. That shows the pattern restarting at each device context's left edge. It cannot show vertical tiling, and it cannot tell tiling from the device context's origin apart from tiling from the filled rectangle's corner, because in both fills the two coincide. The header promises the origin, so this distinction deserves a test of its own.

For the new case I use a 2x2 pattern with red and green above blue and white, a device context with its origin at (1, 1) of a 6x5 screen, and a fill of client rectangle (1, 1)-(4, 4). On the surface this covers columns 2 to 4 and rows 2 to 4. The first client pixel is (1, 1), so it takes the pattern's lower right pixel, and the filled rows read `WBW`, `GRG` and `WBW`. If tiling started at the rectangle's corner, they would read `RGR`, `BWB` and `RGR`. Tiling from the surface's own corner gives that same wrong result, because surface (2, 2) is an even position in both directions. The one picture therefore rules out both mistakes.

The existing one-row pattern expectation becomes `KWKKWKWK`, which has the same eight pixels in the same order as the current vector of `k` and `w`. The repeated `KK` in the middle is where the second device context restarts the pattern, and it is easier to spot in a string. The test that a copy is independent of its source becomes three rows of `GGG`, and the red pixel set in the source afterwards would show up as an `R` in the middle.

`std::string` and `std::vector` are now part of the file's shared helper, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The new pattern test releases its brush and device context at the end, as its neighbours do. The calls under test keep their arguments, and the converted checks cover the same pixels with the same expected colours. Only the two repeated comparisons and the new tiling case ask for more than before, and I expect all of them to hold given what the header documents.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A drawn result with one letter per pixel, row by row from the top.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const platform::Surface& surface)
+{
+    auto code = [](platform::Pixel p) {
+        switch (p) {
+        case 0x000000: return 'K';
+        case 0xFFFFFF: return 'W';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0x123456: return 'S';
+        case 0x090909: return '.';
+        default: return '?';  // no test expects this letter, so a stray colour always fails
+        }
+    };
+    Picture rows;
+    for (int y = 0; y < surface.height; ++y) {
+        std::string row;
+        for (platform::Pixel p : surface.row(y))
+            row += code(p);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GdiBlit, ColorRefsLandAsRgbPixels)
 {
@@ -22,9 +52,8 @@
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, SRCCOPY));
         src.Set(1, 1, RGB(255, 0, 0));
     }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.at(x, y), 0x00FF00u) << x << "," << y;
+    const Picture expected { "GGG", "GGG", "GGG" };
+    EXPECT_EQ(PictureOf(dst.pixels()), expected);
 }
 
 TEST(GdiBlit, ClipsToDestinationAndSource)
@@ -33,12 +62,15 @@
     Canvas dst(4, 4);
     // Half the block falls off the source (left of it) and half off the destination (below it).
     EXPECT_TRUE(BitBlt(dst.dc, 1, 3, 3, 3, src.dc, -1, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool copied = y == 3 && (x == 2 || x == 3);
-            EXPECT_EQ(dst.at(x, y), copied ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    const Picture expected {
+        "KKKK",
+        "KKKK",
+        "KKKK",
+        "KKWW",
+    };
+    EXPECT_EQ(PictureOf(dst.pixels()), expected);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086));  // only the plain copy
+    EXPECT_EQ(PictureOf(dst.pixels()), expected) << "a refused copy draws nothing";
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapReadsTheOriginal)
@@ -62,29 +94,14 @@
     src.Set(1, 1, RGB(255, 255, 255));
     Canvas dst(7, 5, RGB(9, 9, 9));
     ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 5, 3, src.dc, 0, 0, 2, 2, SRCCOPY));
-    const char* expected[] = {
+    const Picture expected {
         ".......",
         ".RRGGG.",
         ".BBWWW.",
         ".BBWWW.",
         ".......",
     };
-    auto code = [](platform::Pixel p) {
-        switch (p) {
-        case 0xFF0000: return 'R';
-        case 0x00FF00: return 'G';
-        case 0x0000FF: return 'B';
-        case 0xFFFFFF: return 'W';
-        case 0x090909: return '.';
-        default: return '?';
-        }
-    };
-    for (int y = 0; y < 5; ++y) {
-        std::string row;
-        for (int x = 0; x < 7; ++x)
-            row += code(dst.at(x, y));
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    EXPECT_EQ(PictureOf(dst.pixels()), expected);
 }
 
 TEST(GdiBlit, StretchShrinksAndClips)
@@ -121,13 +138,39 @@
     CRect wide(0, 0, 10, 1);
     EXPECT_TRUE(FillRect(first, &wide, brush));
     EXPECT_TRUE(FillRect(second, &wide, brush));
-    const platform::Pixel k = 0, w = 0xFFFFFF;
-    std::vector<platform::Pixel> expected { k, w, k, k, w, k, w, k };
-    EXPECT_EQ(screen.pixels, expected);
+    const Picture expected { "KWKKWKWK" };
+    EXPECT_EQ(PictureOf(screen), expected);
 
     DeleteObject(brush);
     DeleteDC(first);
     DeleteDC(second);
+}
+
+TEST(GdiBlit, PatternBrushTilesBothWaysFromTheOriginNotTheRectangle)
+{
+    // A 2x2 pattern: red and green above blue and white.
+    Canvas pattern(2, 2, RGB(255, 255, 255));
+    pattern.Set(0, 0, RGB(255, 0, 0));
+    pattern.Set(1, 0, RGB(0, 255, 0));
+    pattern.Set(0, 1, RGB(0, 0, 255));
+    HBRUSH brush = CreatePatternBrush(pattern.bitmap);
+    ASSERT_TRUE(brush);
+
+    platform::Surface screen(6, 5, 0);
+    HDC dc = platform::gdi::CreateSurfaceDC(screen, { 1, 1 }, CRect(1, 1, 6, 5));
+    // Client (1, 1) is the pattern's lower right pixel, although the rectangle starts there.
+    CRect inner(1, 1, 4, 4);
+    EXPECT_TRUE(FillRect(dc, &inner, brush));
+    const Picture expected {
+        "KKKKKK",
+        "KKKKKK",
+        "KKWBWK",
+        "KKGRGK",
+        "KKWBWK",
+    };
+    EXPECT_EQ(PictureOf(screen), expected);
+    DeleteObject(brush);
+    DeleteDC(dc);
 }
 
 TEST(GdiBlit, SurfaceDcDrawsAtItsOriginAndOnlyInsideItsClip)
@@ -137,9 +180,15 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     CRect r(-5, -5, 10, 10);
     FillRect(dc, &r, red);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(screen.at(x, y), (x >= 2 && x < 4 && y >= 2 && y < 4) ? 0xFF0000u : 0u) << x << "," << y;
+    const Picture expected {
+        "KKKKKK",
+        "KKKKKK",
+        "KKRRKK",
+        "KKRRKK",
+        "KKKKKK",
+        "KKKKKK",
+    };
+    EXPECT_EQ(PictureOf(screen), expected);
 
     // Copying out of a surface DC reads from its origin.
     Canvas out(1, 1);
@@ -158,10 +207,17 @@
         // Client (1, -1)-(3, 5) is surface (2, 1)-(4, 7); the clip leaves rows 2 and 3.
         platform::gdi::FillSolid(dc, CRect(1, -1, 3, 5), RGB(0x12, 0x34, 0x56));
     }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(screen.at(x, y), (x >= 2 && x < 4 && y >= 2 && y < 4) ? 0x123456u : 0u) << x << "," << y;
+    const Picture expected {
+        "KKKKKK",
+        "KKKKKK",
+        "KKSSKK",
+        "KKSSKK",
+        "KKKKKK",
+        "KKKKKK",
+    };
+    EXPECT_EQ(PictureOf(screen), expected);
     platform::gdi::FillSolid(HDC(), CRect(0, 0, 6, 6), RGB(255, 255, 255));  // no DC: nothing happens
+    EXPECT_EQ(PictureOf(screen), expected) << "a fill without a DC draws nothing";
     DeleteDC(dc);
 }
 
